The end-of-package table has ZIP64 cases that do not test what their labels say. The case for sizes in ZIP64 fields passes even if those sizes are misread, because the only entry it examines has ordinary sizes. The case for a missing ZIP64 end record also loses part of the directory, so it would fail to be found for that reason alone. No case has a wrong entry count, directory size or directory offset in the ZIP64 end record. Please make the table check these things, so that a ZIP64 mistake in the reader shows up as a failure.

The case labelled "sizes in ZIP64 fields" builds its package with `ThreeParts().Zip64().Bytes()`. The modifier calls of `ZipBytes` change only the item queued last, and in `ThreeParts` that item is `ppt/slides/slide1.xml`. The assertions, however, look at `directory.entries[1]`, which is `ppt/media/image1.png`. The picture keeps plain 4-byte sizes, so the one entry with a ZIP64 field is never examined beyond being counted.

The consequence is easy to see with values. In that package the central header of `slide1.xml` has 0xFFFFFFFF in both size fields, and the real sizes sit in the extra field. A reader that ignored the extra field would return 4294967295 as `uncompressedSize` for `entries[2]`. The present checks would still pass, because they compare only the name, the 3000 bytes and the CRC of the picture. With a check on every entry, the expected value for the slide is 8, and that reader fails.

Moving the index from 1 to 2 would repair this one case, but it would give up the check on the picture. It would also leave the compressed size unexamined. The ZIP64 field holds the uncompressed size first, the reverse of the header's order, so swapping the two is the most natural mistake for a reader to make. I therefore want both sizes compared for each of the three entries.

The picture alone could not reveal a swap, even with its sizes in a ZIP64 field, because it is stored and both its sizes are 3000. The two XML parts can reveal it. Each has 8 bytes of content, and raw deflate with the fixed Huffman codes needs 3 bits of block header, 64 bits of literals and 7 bits for the end of the block. That makes 74 bits, or 10 bytes, so a swap gives 10 where 8 is expected.

To compare every entry, the test needs the same names and contents that the package is built from. I put them in one table, `kParts`, and let `ThreeParts` queue its files from it. Repeating the literals in the assertions would work too, but then a change to a part would have to be made twice. The order, the contents and the stored picture stay as they are, so `ThreeParts()` without an argument queues the same three files. `kParts` has to be defined above `ThreeParts`, and so above `kSound` too, since namespace-scope objects in one source file are initialised in order.

I also give `ThreeParts` an optional parameter that puts every part's sizes in a ZIP64 field. The existing case has such a field only in the last header, so no header ever follows one. With all three entries carrying it, the reader must step over the extra field correctly to reach the next header. I keep the existing package as well, under a label that says it concerns the last entry, because a mixture of plain and ZIP64 entries is worth having.

The second weak case is "ZIP64 end record cut away". It keeps 150 bytes after the local entries, although the directory takes 198, and then appends the last 42 bytes. So 48 bytes of the directory go missing along with the ZIP64 record. The locator names a position 198 bytes after the local entries, while the whole file ends 192 bytes after them. A reader may refuse this package for the incomplete directory, and the result would say nothing about the missing record.

I add a case that removes only the 56 bytes of the ZIP64 record. The directory is then complete, and the locator begins exactly at the position it names. What the reader finds there is the signature 0x07064b50 instead of 0x06064b50, with only 42 bytes left in the file. `ReadCentralDirectory` promises to find a directory only with its ZIP64 record when the end record points to one, so the answer has to be false. The older case is still a valid damaged file, so it stays, with a label that mentions the directory.

The third gap is that the damaged-field cases around here go through `EndFieldChanged`, which counts from the ordinary end record. In a ZIP64 package the real count, size and offset are in the ZIP64 record instead. I add a helper that changes one byte there, and use it for the size at offset 40 and the directory start at offset 48. Either change means that the directory no longer ends where the ZIP64 record begins, which the reader's contract requires.

For the count I change both copies, at offsets 24 and 32, from 3 to 4. With only one changed, the result might depend on which copy the reader uses or whether it compares them, and that is not what this case is about. Four entries need at least 184 bytes and the directory has 198, so the size bound does not reject the claim. The reader has to notice that there is no fourth header.

When a directory is found, its `offset` should be checked as well, because the ZIP64 end record supplies that value in one of the sound cases. I compare it with the first occurrence of the central header signature in the package bytes. None of the three parts' contents holds that signature, so the search lands on the first central header. This also works when ZIP64 fields lengthen the local headers, where a fixed offset would not.

The count must still be asserted before any entry is read, so the `ASSERT_EQ` stays ahead of the loop and now compares with `kParts.size()`. A `SCOPED_TRACE` with the part's name tells which entry is wrong when a comparison fails. The reader most likely meets all of these expectations already, since its contract describes them and `CentralEntry` has 64-bit sizes, but running the table still has to confirm it.

@@ -24,15 +24,39 @@
     return ReadCentralDirectory(fd.Get(), bytes.size());
 }
 
-ZipBytes ThreeParts() {
+struct Part {
+    std::string name;
+    std::string content;
+    bool stored;
+};
+
+// The parts of every package here, in directory order. The two XML parts are so short that
+// deflating makes them longer, so their two sizes differ and a reader that swaps them is caught.
+const std::vector<Part> kParts = {
+    {"[Content_Types].xml", "<Types/>", false},
+    {"ppt/media/image1.png", std::string(3000, '\x89'), true},
+    {"ppt/slides/slide1.xml", "<p:sld/>", false},
+};
+
+// With `zip64`, every part has its sizes in a ZIP64 field.
+ZipBytes ThreeParts(bool zip64 = false) {
     ZipBytes zip;
-    zip.File("[Content_Types].xml", "<Types/>");
-    zip.File("ppt/media/image1.png", std::string(3000, '\x89')).Stored();
-    zip.File("ppt/slides/slide1.xml", "<p:sld/>");
+    for (const Part& part : kParts) {
+        zip.File(part.name, part.content);
+        if (part.stored) {
+            zip.Stored();
+        }
+        if (zip64) {
+            zip.Zip64();
+        }
+    }
     return zip;
 }
 
 constexpr size_t kEndRecord = 22;
+// In a ZIP64 package these two stand before the end record, in this order.
+constexpr size_t kZip64EndRecord = 56;
+constexpr size_t kZip64Locator = 20;
 
 // The sound package with its end record replaced by a ZIP64 end record, its
 // locator, and an end record whose fields all point there.
@@ -85,6 +109,23 @@
     return out;
 }
 
+// A package from WithZip64End() with the lowest byte of the ZIP64 end record's field at `at`
+// changed, again with no carry.
+std::string Zip64FieldChanged(const std::string& zip64, size_t at, int delta) {
+    std::string out = zip64;
+    char& byte = out[zip64.size() - kEndRecord - kZip64Locator - kZip64EndRecord + at];
+    byte = char(uint8_t(byte) + delta);
+    return out;
+}
+
+// A package from WithZip64End() without its ZIP64 end record. The directory stays whole, and the
+// locator now stands at the very place it gives for the record.
+std::string WithoutZip64Record(const std::string& zip64) {
+    std::string out = zip64;
+    out.erase(zip64.size() - kEndRecord - kZip64Locator - kZip64EndRecord, kZip64EndRecord);
+    return out;
+}
+
 struct EndCase {
     const char* label;
     std::string bytes;
@@ -102,11 +143,20 @@
     const CentralDirectory directory = Read(GetParam().bytes);
     EXPECT_EQ(directory.found, GetParam().found);
     if (directory.found) {
-        // Stops the test here on a wrong count, before entries[1] is read out of range.
-        ASSERT_EQ(directory.entries.size(), 3u);
-        EXPECT_EQ(directory.entries[1].name, "ppt/media/image1.png");
-        EXPECT_EQ(directory.entries[1].uncompressedSize, 3000u);
-        EXPECT_EQ(directory.entries[1].crc32, testing::Crc(std::string(3000, '\x89')));
+        // The first central header's signature marks where the directory starts.
+        EXPECT_EQ(directory.offset, GetParam().bytes.find("PK\1\2"));
+        // Stops the test here on a wrong count, before an entry is read out of range.
+        ASSERT_EQ(directory.entries.size(), kParts.size());
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            const Part& part = kParts[i];
+            const CentralEntry& entry = directory.entries[i];
+            SCOPED_TRACE(part.name);
+            const std::string data = part.stored ? part.content : testing::Deflate(part.content);
+            EXPECT_EQ(entry.name, part.name);
+            EXPECT_EQ(entry.compressedSize, data.size());
+            EXPECT_EQ(entry.uncompressedSize, part.content.size());
+            EXPECT_EQ(entry.crc32, testing::Crc(part.content));
+        }
     } else {
         EXPECT_TRUE(directory.entries.empty());
     }
@@ -120,13 +170,16 @@
 // The directory takes at least 198 bytes: three 46-byte headers and names of 19, 20 and 21 bytes.
 // A claim of four entries needs only 184, so the size bound lets it through and reading the
 // headers has to refuse it. The cut 50 bytes in falls inside the first header, which takes at
-// least 65. The last 42 bytes kept in the ZIP64 case are the 20-byte locator and the 22-byte end
-// record, so the locator points to a record that is gone.
+// least 65. The last 42 bytes kept in the first ZIP64 cut are the 20-byte locator and the 22-byte
+// end record; the end of the directory is gone there too, while the second cut takes the ZIP64
+// record alone. That record has its two entry counts at 24 and 32, the directory's size at 40 and
+// its offset at 48.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndOfPackage,
     ::testing::Values(
         EndCase{"sound", kSound, true},
-        EndCase{"sizes in ZIP64 fields", ThreeParts().Zip64().Bytes(), true},
+        EndCase{"last entry's sizes in a ZIP64 field", ThreeParts().Zip64().Bytes(), true},
+        EndCase{"every entry's sizes in ZIP64 fields", ThreeParts(true).Bytes(), true},
         EndCase{"ZIP64 end record and locator", WithZip64End(kSound), true},
         EndCase{"a comment after the end record", EndFieldChanged(kSound, 20, 5) + "hello", true},
         EndCase{"bytes after the end record", kSound + "trailing", true},
@@ -135,10 +188,17 @@
                 false},
         EndCase{"cut inside the directory", kSound.substr(0, kEntries.size() + 50), false},
         EndCase{"cut inside the end record", kSound.substr(0, kSound.size() - 5), false},
-        EndCase{"ZIP64 end record cut away",
+        EndCase{"ZIP64 end record and end of the directory cut away",
                 WithZip64End(kSound).substr(0, kEntries.size() + 150) +
                     WithZip64End(kSound).substr(WithZip64End(kSound).size() - 42),
                 false},
+        EndCase{"ZIP64 end record alone cut away", WithoutZip64Record(WithZip64End(kSound)), false},
+        EndCase{"one entry more in the ZIP64 end record",
+                Zip64FieldChanged(Zip64FieldChanged(WithZip64End(kSound), 24, 1), 32, 1), false},
+        EndCase{"a byte longer in the ZIP64 end record",
+                Zip64FieldChanged(WithZip64End(kSound), 40, 1), false},
+        EndCase{"a byte later in the ZIP64 end record",
+                Zip64FieldChanged(WithZip64End(kSound), 48, 1), false},
         EndCase{"one entry more than the directory holds", EndFieldChanged(kSound, 10, 1), false},
         EndCase{"directory said to start a byte later", EndFieldChanged(kSound, 16, 1), false},
         EndCase{"directory said to be a byte longer", EndFieldChanged(kSound, 12, 1), false},
